The bridge test for the configured site always sends a call whose document address equals the address shown by the web view. It therefore proves nothing about a call in which the two differ, although the bridge promises to require access for both. The test also says that the site has no grant until its capability is registered, but never checks it. Please cover both: mismatched addresses in either role have to be refused without running a command, and the site has to be refused before registration and admitted afterwards.

The loop over the cases hands the bridge `c.url` twice, once as the address of the web view and once as the `href` inside the message. Its own comment says so: the two addresses are the same in each case, so only the access rules decide the answer. That is a sound way to test the rules by label, origin and command, but it leaves one dimension of a call untouched.

The bridge's contract for `on_message` is that a call must be allowed for both the address the engine reports for the view and the document address the web process saw. If the bridge looked at only one of them, every present case would still get the same answer, because the other address always carries the same value. So the present test cannot distinguish a bridge that honours the contract from one that ignores half of it.

The second gap is in the setup. The comment above `add_remote_capability` states that without this capability the site's origin has no grant. The capability is registered before the bridge is even built, so no call is ever made in the earlier state. If the compiled capability alone admitted the site, the admitted cases would pass for the wrong reason, and nothing here would show it.

For the second gap I move the registration below the construction of the bridge and send one call first. The bridge's check function calls `access.check` for each call, and `access` is a reference into `context`, so a capability that is added later takes effect for the same bridge. One bridge and one access control then serve both states, and the only thing that changes between the two answers is the registration.

For the mismatched addresses I considered giving the case table a separate column for the document address. Each existing row would then repeat its address or rely on a default, and each mismatch would need two rows per command. A small cross product after the table says it more directly: take an address that is not the site's, put it once in the sender's role and once in the view's role, and keep the site's address in the other role.

The foreign addresses are ones the test already treats as refused: the site's host on port 8443, the same host over plain http, and another host. This matters because each is known to be refused when it stands in both roles. What the new calls add is that the site's address in the other role does not rescue the call. The label stays `vimo`, so the label cannot be the cause of a refusal.

I use three commands for each pair. `set_zoom` and `plugin:window|close` are in the command table, while `plugin:path|join` is not, and its answer from the site is the "not found" text. With a mismatched address the answer has to be the "not allowed by ACL" text for all three. For `plugin:path|join` this also pins that access is decided before the table is consulted, so a page without access does not learn which commands have a handler.

As an example, take a `set_zoom` message sent by the page on port 8443 while the view shows `site.url`. The present lines never produce this call: 8443 occurs there only as both addresses at once. Under the new lines the call is made, and the expected reply is the error text "Command set_zoom not allowed by ACL". The same holds with the roles swapped. Three addresses, three commands and two roles give 18 refused calls.

As another example, take `set_zoom` from `vimo` with `site.url` in both roles. Before the registration the new lines expect the refusal text. The identical call is sent again at the very end, and the expected reply is then `reply_value("null")`. This last call is also the control for the cross product: it shows that `site.url` is itself an admitted address, so the 18 refusals are due to the foreign address.

The record of executed commands has to follow. The comparison at the end currently expects three entries, and the final control call adds a fourth, "set_zoom vimo". Because the comparison covers the whole list, it also proves that neither the call before the registration nor any mismatched call reached a handler. The comment that counts the entries has to change with it.

Sending a call and collecting its replies now happens in several spots, so it belongs in one helper, `replies_to`, which takes the two addresses as separate parameters. It returns the full list of replies rather than a single text, as the loop does today, so a missing or a second answer still fails the comparison. I leave out a call whose two addresses differ but both belong to the site: the bridge's contract spells out the refusals clearly, while how it treats two different pages of the site should be confirmed against its implementation before a test pins it.

@@ -1,8 +1,10 @@
 // The bridge behind the real access control: the compiled capability plus the capability for
-// the configured site's origin, as setup registers it.
+// the configured site's origin, as setup registers it. A call carries two addresses, the web view's
+// and that of the document that sent it, and both have to be granted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/app_context.h"
@@ -24,16 +26,24 @@
       json::KeyOrder::Inserted);
 }
 
+// Sends one call from the web view `label` and returns every reply to it, so that a missing or a
+// second answer shows as well. `view_url` is the address the engine reports for the view, `href`
+// the address of the document that posted the message.
+std::vector<std::string> replies_to(const Bridge& bridge, std::string_view label,
+                                    std::string_view view_url, std::string_view href,
+                                    std::string_view command) {
+  std::vector<std::string> replies;
+  bridge.on_message(label, view_url, message(command, href),
+                    [&replies](std::string reply) { replies.push_back(std::move(reply)); });
+  return replies;
+}
+
 TEST(BridgeWithAccessControl, AdmitsTheConfiguredSiteInTheAppsWindowsOnly) {
   auto context = config::create_app_context();
   ASSERT_TRUE(context) << context.error();
   config::WindowConfig site;
   site.url = "https://app.example/app";
   site.url_type = "web";
-  // The capability built from the site must be in place before the first check below; without it
-  // the site's origin has no grant.
-  ASSERT_TRUE(config::add_remote_capability(context->access_control, {site},
-                                            config::embedded_documents().capability));
 
   // A reference into `context`, which the bridge's check function also captures, so `context` has
   // to outlive the bridge.
@@ -51,6 +61,13 @@
                 CommandTable({{Command{"set_zoom", RunsOn::Caller, recorded},
                                Command{"plugin:window|close", RunsOn::Caller, recorded}}}),
                 executor);
+
+  // The compiled capability alone does not admit the site: the grant comes with the capability
+  // built from the configured window, which the bridge's check sees as soon as it is added.
+  EXPECT_EQ(replies_to(bridge, "vimo", site.url, site.url, "set_zoom"),
+            std::vector<std::string>{reply_error("Command set_zoom not allowed by ACL")});
+  ASSERT_TRUE(config::add_remote_capability(access, {site},
+                                            config::embedded_documents().capability));
 
   struct Case {
     const char* label;
@@ -82,17 +99,37 @@
        reply_error("Command plugin:path|join not found")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> replies;
-    // The view's address and the message's href are the same in each case, so only the access
-    // rules decide the answer.
-    bridge.on_message(c.label, c.url, message(c.command, c.url),
-                      [&replies](std::string reply) { replies.push_back(std::move(reply)); });
-    EXPECT_EQ(replies, std::vector<std::string>{c.answer})
+    // The view's address and the message's href are the same in each of these cases, so only the
+    // access rules decide the answer.
+    EXPECT_EQ(replies_to(bridge, c.label, c.url, c.url, c.command),
+              std::vector<std::string>{c.answer})
         << c.label << " " << c.url << " " << c.command;
   }
-  // Three entries for ten cases: the seven refused or unknown calls left no trace.
+
+  // Here the two addresses differ: the site's address in one role does not make up for another
+  // one in the other role. The table has no handler for the last command, so "not allowed" for it
+  // shows that access is decided before the command is looked up.
+  const char* const other_urls[] = {"https://app.example:8443/", "http://app.example/",
+                                    "https://evil.example/"};
+  const char* const commands[] = {"set_zoom", "plugin:window|close", "plugin:path|join"};
+  for (const char* other : other_urls) {
+    for (const char* command : commands) {
+      const std::vector<std::string> refused{
+          reply_error(std::string("Command ") + command + " not allowed by ACL")};
+      EXPECT_EQ(replies_to(bridge, "vimo", site.url, other, command), refused)
+          << "sent by " << other << ": " << command;
+      EXPECT_EQ(replies_to(bridge, "vimo", other, site.url, command), refused)
+          << "view shows " << other << ": " << command;
+    }
+  }
+  // The call refused at the start, now admitted: the site's address is good in both roles.
+  EXPECT_EQ(replies_to(bridge, "vimo", site.url, site.url, "set_zoom"),
+            std::vector<std::string>{reply_value("null")});
+
+  // Three entries from the table of cases and one from the last call: the refused and unknown
+  // calls left no trace.
   EXPECT_EQ(ran, (std::vector<std::string>{"set_zoom vimo", "plugin:window|close vimo-3",
-                                           "set_zoom vimo-popup-2"}));
+                                           "set_zoom vimo-popup-2", "set_zoom vimo"}));
 }
 
 }  // namespace
